The fill benchmark can print figures that do not measure what they claim. It does so when the library has no songs, when DIR/fill-info cannot be emptied before a run, and when a filled file cannot be read back for the floor. In these cases it should print no figures, say why on stderr and exit with status 1. Songs that differ only in extension share one information file, so the later one is not filled into a new file. It should be passed over, and the next song should take its place. A failed final cleanup should be reported on stderr.

The benchmark compares two numbers, the time to fill songs that have no information file yet and the time to write the same files with no tag read. The comparison only means something if every counted song really gets a new file and the floor really writes the same bytes. The present code assumes both and checks neither, so several ordinary situations lead to figures that look like measurements and are not.

The first situation is a failed preparation. The `clear` lambda returns the result of `removeRecursively()`, and `timedRuns` is declared to return -1 when its prepare step fails. Neither `fillMs` nor `floorMs` is compared with that value. If DIR/fill-info contains something that cannot be deleted, `fillMs` is -1, the `ms > 0` test in `perSecond` is false, and the rate comes out as 0.0 songs/s. Under the new lines the same -1 is caught by `fillMs < 0`, the program writes "bench_fill: cannot empty" and the folder to stderr, and it returns 1 before any figure is printed.

The second is the read-back. `ReadWholeFile` returns false when it cannot open or read a file, and that result is dropped. The matching entry of `written` then need not hold what the fill wrote and is probably still empty, so the floor may write an empty file in place of a full one and look faster than it should. I make this an error that names the file, because a floor with even one wrong file is no longer the floor of this fill. Skipping the song would be worse, since the fill time already includes it.

The third is an empty listing. With a mistyped DIR, or a library whose music folder has no audio files, `songs` is empty, both timed loops do nothing, and the report speaks of filling 0 songs. I check `songs.empty()` right after the list is built and return 1 with the music folder in the message. This happens before anything is cleared, so a wrong DIR does not lead to its fill-info folder being removed.

The last one is less obvious. The information file's name is the song's path with its extension replaced by ".INI", so "album/01.flac" and "album/01.mp3" both map to "album/01.INI". `FillSongInfo` makes a file only when it is missing or empty; otherwise it writes just the keys that have no value. The second song is therefore measured on a different and probably cheaper path, while the floor writes that one file twice. Yet both songs count in `songs.size()`, under a line that says there was no information file yet.

I pass such a song over and keep the first one. Suppose the library holds "album/01.flac", "album/01.mp3" and "album/02.mp3" and I run with `--songs 2`. The present lines cut the list to the first two paths before looking at names, so two songs share one file. The new lines choose "album/01.flac" and "album/02.mp3", which gives two songs and two files. For that to work, the limit has to apply to the chosen songs, so the `resize` goes and the loop stops once `songs.size()` reaches `wanted`.

Comparing each song with the one before it would be simpler than a set, but it is not enough. The paths are sorted whole, so "a.live.mp3" falls between "a.flac" and "a.mp3", and the two that collide are not neighbours. A `std::set<QByteArray>` of the information files already taken handles any order, and it is built before the timing starts, so it costs the figures nothing. A library without such pairs gets the same songs in the same order as today.

The failures after the list is built share one small `fail` lambda that clears DIR/fill-info, prints the reason with a path and returns 1. Where clearing was itself the failure, the second attempt does no harm. The final `clear()` is different, because by then both measurements are complete and valid. If it fails I only report on stderr that the folder cannot be removed, and the figures are still printed. I leave write errors alone: `FillSongInfo` and `WriteFileAtomic` are declared to throw, and no handler surrounds these calls here, so such an error does not pass silently as a figure. The comment at the top has to describe the passed-over songs and the exit status, since it currently promises simply the first N songs.

A check by hand should cover a DIR with no music, which must give status 1 and nothing on stdout, and a fill-info folder with an undeletable entry, which must do the same. A small library with the three songs above should report 2 songs both with `--songs 2` and with the default limit. An ordinary generated library should still report the requested number of songs and leave no fill-info folder behind.

@@ -7,9 +7,14 @@
 //   bench_fill --lib DIR [--songs N] [--runs K]
 //
 // DIR is a library made by generate_tree (its first N songs of DIR/music,
-// 10,000 by default, are filled); the files go to DIR/fill-info, removed
-// again at the end. The tree library's tag cache holds no songwriter, label,
-// barcode or lyrics, so every song's file is read: the cache spares nothing.
+// 10,000 by default, are filled; a song whose information file an earlier
+// song has already, "01.mp3" after "01.flac", is passed over); the files go
+// to DIR/fill-info, removed again at the end. The tree library's tag cache
+// holds no songwriter, label, barcode or lyrics, so every song's file is
+// read: the cache spares nothing.
+//
+// Without songs, or when DIR/fill-info cannot be emptied or a filled file
+// cannot be read back, no figures are printed and the exit status is 1.
 //
 //   build/bench/generate_tree --songs 10000 --out /tmp/tree-10000
 //   build/bench/bench_fill --lib /tmp/tree-10000
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,31 +57,55 @@
     const QByteArray music = QByteArray::fromStdString(lib + "/music/");
     const QByteArray info = QByteArray::fromStdString(lib + "/fill-info/");
     std::vector<std::string> listed = FloorScan::listTree(lib + "/music");
-    listed.resize(std::min(listed.size(), wanted));
     // Each song's path and its information file's: the path below the
     // music folder with ".INI" for its extension, as a tree library names it.
+    // Songs that differ only in their extension share that file: only the
+    // first of them is taken, so that every song filled has no file yet.
     std::vector<std::pair<QByteArray, QByteArray>> songs;
+    std::set<QByteArray> taken;
     for (const std::string &song : listed) {
+        if (songs.size() == wanted)
+            break;
         const QByteArray relative = QByteArray::fromStdString(song);
-        songs.push_back({ music + relative, info + relative.first(relative.lastIndexOf('.')) + ".INI" });
+        const QByteArray infoFile = info + relative.first(relative.lastIndexOf('.')) + ".INI";
+        if (taken.insert(infoFile).second)
+            songs.push_back({ music + relative, infoFile });
+    }
+    if (songs.empty()) {
+        std::fprintf(stderr, "bench_fill: no songs below %s\n", music.constData());
+        return 1;
     }
     const auto clear = [&] { return QDir(QFile::decodeName(info)).removeRecursively(); };
+    // Gives up without figures: the exit status, once the files are removed.
+    const auto fail = [&](const char *why, const QByteArray &path) {
+        clear();
+        std::fprintf(stderr, "bench_fill: %s %s\n", why, path.constData());
+        return 1;
+    };
     const QDate today = QDate::currentDate();
     const double fillMs = FloorScan::timedRuns(runs, clear, [&] {
         for (const auto &[song, infoFile] : songs)
             FillSongInfo(infoFile, FileValuesOf(song), today);
     });
+    if (fillMs < 0)
+        return fail("cannot empty", info);
     // What the fill wrote, to be written again with no tag read.
     std::vector<QByteArray> written(songs.size());
-    for (size_t i = 0; i < songs.size(); ++i)
-        ReadWholeFile(songs[i].second, written[i]);
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (!ReadWholeFile(songs[i].second, written[i]))
+            return fail("cannot read back", songs[i].second);
+    }
     const double floorMs = FloorScan::timedRuns(runs, clear, [&] {
         for (size_t i = 0; i < songs.size(); ++i) {
             QDir().mkpath(QFileInfo(QFile::decodeName(songs[i].second)).absolutePath());
             WriteFileAtomic(songs[i].second, written[i]);
         }
     });
-    clear();
+    if (floorMs < 0)
+        return fail("cannot empty", info);
+    // The figures stand even when the files stay behind.
+    if (!clear())
+        std::fprintf(stderr, "bench_fill: cannot remove %s\n", info.constData());
 
     const auto perSecond = [](size_t n, double ms) { return ms > 0 ? double(n) * 1000 / ms : 0.0; };
     std::printf("filling %zu songs, no information file yet, median of %d runs:\n", songs.size(), runs);
